fabrique_sons always renders the whole catalogue, so retouching one sound means remaking every file. Let users name track ids after the espeak-ng program to render just those. An id the catalogue lacks should stop the run with status 2 before anything is rendered.

The loop in main goes over everything in catalogue::pistes() and renders each entry. The program reads only argv[1] for the folder and argv[2] for espeak, so any further argument is silently ignored. Someone who is adjusting a single piece therefore has to render all 36 tracks of the catalogue to hear the result, and has no way to leave the other files in the folder untouched.

I take the ids as trailing arguments after the espeak-ng path, because the first two positions then keep their meaning. Someone who wants ids without a speech program can pass an empty string as the second argument, which is the same value that espeak already gets when that argument is absent. Looping over the requested ids would also work, but filtering the existing loop keeps the catalogue order and handles an id that is given twice without rendering it twice. A std::set named choix is enough for that, and an empty set means no filter.

A mistyped id must not look like a successful run that made nothing. I check each id with catalogue::piste(), which returns nullptr for an unknown id, before the loop starts. A bad id is a mistake on the command line, so it gives status 2, like a missing folder. The check sits inside the try block, so an exception from the catalogue is still reported there. I convert the argument with QString::fromUtf8 because toStdString, which produces the id compared in the loop, also uses UTF-8.

With the arguments `sons "" titre`, the present program ignores titre and goes through the whole catalogue; the new one renders only sons/titre.ogg, assuming titre is a catalogue id. With `sons "" titer`, the present program again goes through everything, while the new one prints that the id is absent and returns 2. A test should pin down both cases, a valid id followed by an unknown one, which must write no file, and a run without ids, which must still cover every track.

@@ -2,8 +2,9 @@
  * Renders each track of catalogue::pistes() to <folder>/<id>.ogg. Music and jingles come from
  * piece() as a stereo Bus, which must hold exactly the catalogue's sample count. Effects come from
  * bruitage and voices from voix, and finirMono brings them to that count before they are written
- * in mono. The first failing track stops the run with status 1, and a missing folder argument
- * gives status 2.
+ * in mono. Ids given after the espeak-ng program limit the run to those tracks. The first failing
+ * track stops the run with status 1, and a missing folder argument or an id absent from the
+ * catalogue gives status 2.
  */
 #include "ogg.h"
 #include "pieces.h"
@@ -11,11 +12,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 // Makes every track of the sound catalogue as Ogg Vorbis, 44.1 kHz, at the
 // catalogue's length: music and jingles in stereo, effects and voices in mono.
-//   fabrique_sons <output folder> [<espeak-ng program>]
+//   fabrique_sons <output folder> [<espeak-ng program> [<id>...]]
+// With ids, only those tracks are made.
 
 using namespace synthese;
 
@@ -42,7 +45,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : %s <dossier de sortie> [<espeak-ng>]\n", argv[0]);
+        std::fprintf(stderr, "usage : %s <dossier de sortie> [<espeak-ng> [<id>...]]\n", argv[0]);
         return 2;
     }
     const std::string dossier = argv[1];
@@ -50,8 +53,18 @@
     // it stands.
     const std::string espeak = argc > 2 ? argv[2] : "";
     try {
+        // The ids asked for, all checked before the first render; empty means every track.
+        std::set<std::string> choix;
+        for (int i = 3; i < argc; ++i) {
+            if (!catalogue::piste(QString::fromUtf8(argv[i]))) {
+                std::fprintf(stderr, "%s : id absent du catalogue\n", argv[i]);
+                return 2;
+            }
+            choix.insert(argv[i]);
+        }
         for (const catalogue::Piste& p : catalogue::pistes()) {
             const std::string id = p.id.toStdString();
+            if (!choix.empty() && choix.count(id) == 0) continue;
             const std::string chemin = dossier + "/" + id + ".ogg";
             const int taille = echantillons(p.duree);
             bool bon;
